FakeNode can hang the test that uses it, both when it starts and when it is destroyed. If no loopback port can be bound, or the server gives up before it is listening, the constructor waits forever instead of failing. If a reply is still waiting out its delay when the node is destroyed, the destructor waits for the rest of that delay. A node that cannot start should throw an exception that says so. Destroying a node should release delayed replies at once, with their status and body unchanged. Delays on a live node must still be served in full.

FakeNode ties its lifetime to a server running on another thread, and both ends of that lifetime contain a wait with no way out. The constructor polls `is_running()` until it becomes true, and the destructor joins the thread once `stop()` has been called. Each wait is right when everything goes well. Each also assumes something that the code does not check, and when the assumption fails, the test stalls without a message.

At the start, the result of `bind_to_any_port` goes straight into `port_`. The library returns -1 when it cannot bind, but nothing looks at that value. The thread starts anyway, `listen_after_bind()` returns without serving, and its result is dropped too. The loop then sees `is_running()` as false every millisecond, forever. A machine that has run out of sockets or forbids loopback binding therefore produces a silent hang instead of a failed test.

Checking the port covers the most likely cause but not the whole loop. Listening could also end after a good bind, before the constructor has seen the server running. Polling `is_running()` alone cannot tell "not yet" from "no longer", because both read as false. The constructor needs a second fact, namely that `listen_after_bind()` has returned, and only the thread that calls it can supply that.

At the other end, the serving callback passes `reply.delay` to `sleep_for`. That sleep knows nothing about the destructor. `stop()` ends the listening, but the library finishes the requests it has in hand before `listen_after_bind()` returns, so `join()` also waits for any callback that is asleep. A long delay is the natural way to provoke a client timeout, and in that case the client has gone long before the sleep is over. The rest of the delay is dead time.

The sleep therefore has to become a wait that the destructor can interrupt, which calls for a condition variable, a mutex and a flag shared by the callback and the destructor. The obvious home would be new members of FakeNode, but that would change the class declaration in the header for something no test needs to know about. A file-level global would avoid that, but one node's destruction would then cut short the delays of another, and tests do probably keep two nodes alive at once.

`server_` offers a better place. It is a `unique_ptr` to `httplib::Server`, and that class has a virtual destructor, so the constructor can store a derived server there. I put `NodeServer` in an unnamed namespace in this file and let it hold the condition variable, its mutex, the `ending_` flag and an atomic `returned_` flag. Each node then owns its own state, which lives exactly as long as the server does. The cost is a `static_cast` back to the derived type, which I keep in one small helper, `node_server`. It is sound because the constructor is what creates the object.

I considered sleeping in short slices and checking `is_running()` between them, which would need no new state. It probably would not work, since the library seems to clear that state only after its workers have finished, and the workers are what we are waiting for. Slices would also add a polling interval to every shutdown. With the condition variable, `wait_for` tests `ending_` under the mutex, so a callback that reaches its delay just after the flag is set returns immediately, and no notification can be lost.

Take a reply with a delay of 30000 ms whose node is destroyed one second after the request arrives. Under the present lines `sleep_for` runs its full course, so the destructor blocks for about 29 seconds. With the new lines `end_delays()` sets `ending_` and wakes the callback, which fills in the response, and `join()` returns shortly afterwards. If the node stays alive for the whole 30 seconds, the predicate stays false and the wait lasts the full delay, as it does now.

The other example is a bind that returns -1. Today `port_` becomes -1 and the constructor never leaves its loop. With the new lines the value fails the `port_ <= 0` check and a `std::runtime_error` is thrown before any thread exists, so unwinding only has to destroy the members. The second failure is different, because the thread has already started by then. Destroying a joinable `std::thread` calls `std::terminate`, so the constructor joins it before throwing. That join cannot block for long, since `returned_` is set as the last thing the thread does.

A reply that is cut short could be dropped or sent early, and I choose to send it. The callback continues to `res.status` and `res.set_content` exactly as after a complete sleep, so a client still waiting on another thread gets the same status and body, only sooner. Dropping it would turn a normal answer into a connection failure for that client. In the destructor I keep `stop()` first and call `end_delays()` after it, so the node stops accepting connections before it begins to cut delays short.

The existing guard on `reply.delay.count() > 0` stays, so replies without a delay never touch the new mutex. I also keep that mutex apart from the one that guards the handlers and the record, since waiting on a reply has nothing to do with either. The comments at the thread's start and in the destructor need to explain the new behaviour, and the description at the top of the file should state both guarantees.

A test for the shutdown side should give a method a delay of many seconds, send a request from another thread, wait until `requests()` contains it, destroy the node, and check that this takes far less time than the delay and that the client receives the expected body. A second one should check that a short delay on a live node is still observed in full. The start failures are harder to provoke portably, since they require exhausting sockets or descriptors, so I would rely on reading the code there.

@@ -4,12 +4,67 @@
  * records and matches to a handler; the FakeReply that comes back supplies delay, status and body.
  * One mutex guards the table, the fallback and the record, so tests may change answers or read
  * requests while the server runs.
+ *
+ * Neither end of a node's life may hang a test: a server that cannot start makes the constructor
+ * throw, and the destructor cuts short the delays of replies that are still waiting.
  */
 #include "support/fake_node.h"
 
 #include <httplib.h>
 
-FakeNode::FakeNode() : server_(std::make_unique<httplib::Server>()) {
+#include <atomic>
+#include <condition_variable>
+#include <stdexcept>
+
+namespace {
+
+// The server of a FakeNode, with what the node needs to start and end without hanging: whether
+// listening is over, and a delay that the destructor can interrupt.
+class NodeServer : public httplib::Server {
+ public:
+  // Serves until stop(). Called on the node's thread, after binding.
+  void run() {
+    listen_after_bind();
+    returned_ = true;
+  }
+
+  // True once the server is listening, false if run() returned without the server being seen so.
+  bool wait_until_listening() const {
+    while (!is_running()) {
+      if (returned_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Returns after the delay, or as soon as end_delays() is called.
+  void wait_out(std::chrono::milliseconds delay) {
+    std::unique_lock lock(delay_mutex_);
+    delay_ended_.wait_for(lock, delay, [this] { return ending_; });
+  }
+
+  // Releases every wait_out(), those under way and those still to come.
+  void end_delays() {
+    {
+      std::lock_guard lock(delay_mutex_);
+      ending_ = true;
+    }
+    delay_ended_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::mutex delay_mutex_;
+  std::condition_variable delay_ended_;
+  bool ending_ = false;
+};
+
+// FakeNode's constructor always creates a NodeServer, so the cast is safe for its server_.
+NodeServer& node_server(httplib::Server& server) { return static_cast<NodeServer&>(server); }
+
+}  // namespace
+
+FakeNode::FakeNode() : server_(std::make_unique<NodeServer>()) {
   auto serve = [this](const httplib::Request& req, httplib::Response& res) {
     FakeRequest request;
     request.path = req.target;  // as sent, before any decoding
@@ -25,22 +80,30 @@
     } catch (...) {
     }
     FakeReply reply = _handle(request);
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // Cut short when the node is destroyed; the reply is then sent early, otherwise unchanged.
+    if (reply.delay.count() > 0) node_server(*server_).wait_out(reply.delay);
     res.status = reply.status;
     res.set_content(reply.body, "application/json");
   };
   server_->Post(R"(/.*)", serve);
   // Binding before the thread starts makes port_ known by the time url() is used below.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ <= 0) throw std::runtime_error("FakeNode: could not bind a loopback port");
+  thread_ = std::thread([this] { node_server(*server_).run(); });
   // stop() only takes effect on a server that has started listening.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!node_server(*server_).wait_until_listening()) {
+    // The destructor does not run after a throw here, and a joinable thread would terminate.
+    thread_.join();
+    throw std::runtime_error("FakeNode: the server ended before it was listening");
+  }
   set_rpc_url(url());
 }
 
 FakeNode::~FakeNode() {
-  // stop() makes listen_after_bind return, without which the join would wait forever.
+  // stop() makes listen_after_bind return, without which the join would wait forever. It returns
+  // only after the requests in hand are answered, so their delays are ended too.
   server_->stop();
+  node_server(*server_).end_delays();
   thread_.join();
 }
 
